The level-end tests always clear the level when the clock stands at 1000 ms, so they never come near the moment when the unsigned millisecond count starts again from 0. A count-up that stalls there, or a two-second hold that ends at once, would go unnoticed. The tests should cover a level end that runs through that moment, both while the bonus is counted and while the box is held, including steps that run late across it. They should also check that nothing happens straight after a step. The existing cases must keep their checks.

The fixture's `clear` helper sets `services.clockMs` to 1000 before it runs the clearing tick. The count-up test repeats that number as `1000u + BONUS_STEP_MS`, and the slow-clear test repeats it as `1000u + LEVEL_END_HOLD_MS`. Every level end that goes through this helper therefore starts one second after the clock's zero and lasts a few seconds at most. The `due` times they produce are small numbers that only grow.

The platform's tick count does not behave like that for ever. `tickCount` is documented as wrapping as an unsigned count, and `levelEnd.due` is a `uint32_t`, so a `due` time can be numerically smaller than the clock that it is compared with. The program has `timeReached` for this comparison, which subtracts and looks at the sign. `advanceFlow` probably uses it, though I still have to check that in its body. Whatever it does, no test pins it down for the level end.

There are two ways for a plain `now >= due` to go wrong. If the clock stands just before the wrap and `due` lies just after it, the comparison is true at once and the step runs early. If `due` lies just before the wrap and the next call comes after it, the comparison is false and the step waits for weeks. A player would see the hold vanish in the first case and the game stay stuck on the box in the second.

The obvious idea is to start the existing count-up cases near the end of the count and leave the loop as it is. That alone proves less than it seems to. The loop probes the clock at `due - 1` and then at `due`, or 7 ms past it for every other step. Both probes normally lie on the same side of the wrap, and there a plain comparison gives the right answer as well.

An example shows this. With a start at `LAST_MS - 500`, the step for `k` equal to 10 runs 475 ms after the start, when the clock reads 4294967270. The next `due` is 40 ms later and wraps to 14. The present loop would set the clock to 13 and then to 21, and `now >= due` answers both correctly. The wrong answer appears only if `advanceFlow` is asked while the clock still reads 4294967270.

So the loop also needs to ask straight away, before it moves the clock. At that moment the previous step has just run, or the level has just been cleared, and the next step is a full `BONUS_STEP_MS` ahead. The call must return false. This is a fair check for the cases that start at 1000 too, because it asks at an earlier moment than the `due - 1` probe, which already expects false. The hold after the loop gets the same check, since its `due` is set by the last count-up step.

To choose the start, I give `clear` a fourth parameter, `startMs`, which defaults to the 1000 ms that it uses now. Calls with three arguments keep their meaning. The alternative is to let a test set `services.clockMs` itself, but `clear` overwrites it, and dropping that assignment would make each test's start depend on what ran before it. A default named `CLEARED_AT_MS` also lets the two expectations refer to the helper's value instead of repeating 1000.

Late steps need a small change as well. `step` sets the clock exactly to `due`, so it can never leave `due` on one side of the wrap and the clock on the other. I let it take the number of milliseconds by which the step is late, 0 by default, and `finish` goes on calling it without an argument. `LAST_MS` names the highest value of the count, so that the cases read as distances from the wrap and not as ten-digit numbers.

In the count-up table, each case now states its start. The three present cases keep theirs at `CLEARED_AT_MS`, and two more repeat known inputs near the wrap. One is the 30-step count-up from `LAST_MS - 500`, which wraps in the middle of the counting. The other is the single-step clear from `LAST_MS - 1000`: its step is due at 4294966335, and its hold is due at 1039. Both reuse step counts that the table already states, so no new bonus arithmetic comes in.

The trace in that loop has to change too. It prints `c.level * 1000 + c.seconds`, which gives 100 for both 30-step cases and 149 for both single-step cases, so a failure would not say which start it belongs to. I write the level, the seconds and the start into the message instead.

For the hold on its own, a slow clear is the simplest input, because it has no counting and goes straight to `LEVEL_END_HOLD_MS`. I take four starts: one where `due` is the last millisecond, one where it is exactly 0, one where the wrap falls half-way, and one where the clearing tick itself runs at the last millisecond. The case with `due` equal to 0 is worth having because 0 is also the field's initial value, and it must not be mistaken for no time at all. Each start is probed at 0, 1, 999, 1000 and 1999 ms into the hold, and then at its end.

The late direction gets two tests. With 100 seconds on level 0 and a start at `LAST_MS - BONUS_STEP_MS`, the first step is due at 4294967295. Running it 400 ms late puts the clock at 399. The score must go from 5 to 15, the next step must be due at 439, and a second call at 399 must pay nothing. That also settles that a delay as long as ten steps still pays one step, which agrees with the comment on `advanceFlow`. After `finish` the score is 305, the whole bonus of 300 on top of 5.

The second late test holds a slow clear until the last millisecond and asks one millisecond later, when the clock reads 0. A plain comparison would see 0 against 4294967295 and keep the box up. The test expects the level end to be over and level 1 to be set up.

The arithmetic in the expectations is all on `uint32_t`, so sums such as `start + LEVEL_END_HOLD_MS` wrap in the same defined way as the clock does. The pictures, the score checks and the order of events in the existing cases stay as they are, and no program code is touched. If one of the new checks fails, the fault lies in how the flow compares or sets its times, and that is what these tests are there to show.

@@ -16,6 +16,11 @@
 namespace {
 
 using test::FakeServices;
+
+// The clock when a level is cleared, unless a test says otherwise.
+constexpr uint32_t CLEARED_AT_MS = 1000;
+// The last value of the millisecond count; a millisecond later it is 0 again.
+constexpr uint32_t LAST_MS = 0xFFFFFFFF;
 
 // A level about to be cleared on a 240 x 294 window: no male or female left
 // and seven empty ticks counted, so the next tick ends it. Every level of the
@@ -41,8 +46,9 @@
         game->commandBarHeight = 26;
     }
 
-    // The tick that clears the level after `seconds` object ticks.
-    void clear(int32_t level, int32_t seconds, int32_t multiplier) {
+    // The tick that clears the level after `seconds` object ticks, run when
+    // the clock stands at `startMs`.
+    void clear(int32_t level, int32_t seconds, int32_t multiplier, uint32_t startMs = CLEARED_AT_MS) {
         World& world = game->world;
         world.state.levelIndex = level;
         world.state.multiplier = multiplier;
@@ -52,14 +58,14 @@
         for (RatRecord& rat : world.rats.rats) {
             rat.life = 0;
         }
-        services.clockMs = 1000;
+        services.clockMs = startMs;
         ASSERT_EQ(gameTick(*game).outcome, Outcome::Cleared);
         ASSERT_TRUE(levelEndRunning(*game));
     }
 
-    // Sets the clock to the next step's time and runs it.
-    void step() {
-        services.clockMs = game->flow.levelEnd.due;
+    // Sets the clock to `lateMs` past the next step's time and runs it.
+    void step(uint32_t lateMs = 0) {
+        services.clockMs = game->flow.levelEnd.due + lateMs;
         ASSERT_TRUE(advanceFlow(*game));
     }
 
@@ -78,22 +84,27 @@
 TEST_F(LevelEndTest, CountUpShowsEachStepBeforePayingItThenHoldsTwoSeconds) {
     struct Case {
         int32_t level, seconds, multiplier, steps;
+        uint32_t startMs;
     };
     const Case cases[] = {
-        {0, 100, 1, 30},  // b = 300
-        {1, 1, 4, 91},    // b = 906: rounded up to 910, the last step shows 900 x 4
-        {0, 149, 2, 1},   // b = 6: one step, showing 0
+        {0, 100, 1, 30, CLEARED_AT_MS},  // b = 300
+        {1, 1, 4, 91, CLEARED_AT_MS},    // b = 906: rounded up to 910, the last step shows 900 x 4
+        {0, 149, 2, 1, CLEARED_AT_MS},   // b = 6: one step, showing 0
+        {0, 100, 1, 30, LAST_MS - 500},  // the clock wraps during the count-up
+        {0, 149, 2, 1, LAST_MS - 1000},  // the clock wraps during the hold
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level * 1000 + c.seconds);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.seconds << " s, from " << c.startMs);
         SetUp();
         game->world.state.score = 5;
-        clear(c.level, c.seconds, c.multiplier);
+        clear(c.level, c.seconds, c.multiplier, c.startMs);
         EXPECT_EQ(game->world.state.halted, 1);
-        EXPECT_EQ(game->flow.levelEnd.due, 1000u + BONUS_STEP_MS);
+        EXPECT_EQ(game->flow.levelEnd.due, c.startMs + BONUS_STEP_MS);
         for (int32_t k = 0; k < c.steps; ++k) {
             SCOPED_TRACE(k);
-            // Not yet due: nothing happens.
+            // Not yet due, neither at the moment the wait began nor a
+            // millisecond before its end: nothing happens.
+            ASSERT_FALSE(advanceFlow(*game));
             services.clockMs = game->flow.levelEnd.due - 1;
             ASSERT_FALSE(advanceFlow(*game));
             composeClient(*game);
@@ -110,6 +121,8 @@
         }
         EXPECT_TRUE(levelEndRunning(*game));
         EXPECT_EQ(game->world.state.levelIndex, c.level);
+        // The hold, too, is not over at the moment it begins.
+        ASSERT_FALSE(advanceFlow(*game));
         services.clockMs = game->flow.levelEnd.due - 1;
         EXPECT_FALSE(advanceFlow(*game));
         step();
@@ -140,10 +153,61 @@
     EXPECT_EQ(game->world.state.levelIndex, 1);
 }
 
+TEST_F(LevelEndTest, TheHoldLastsTwoSecondsWhereverTheClockWraps) {
+    const uint32_t starts[] = {
+        LAST_MS - LEVEL_END_HOLD_MS,      // due at the last millisecond of the count
+        LAST_MS - LEVEL_END_HOLD_MS + 1,  // due at 0
+        LAST_MS - 999,                    // wraps half-way through
+        LAST_MS,                          // wraps a millisecond in
+    };
+    const uint32_t waits[] = {0, 1, 999, 1000, LEVEL_END_HOLD_MS - 1};
+    for (const uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        SetUp();
+        game->world.state.score = 70;
+        clear(0, 150, 1, start);
+        EXPECT_EQ(game->flow.levelEnd.due, start + LEVEL_END_HOLD_MS);
+        for (const uint32_t waited : waits) {
+            services.clockMs = start + waited;
+            EXPECT_FALSE(advanceFlow(*game)) << waited;
+            EXPECT_TRUE(levelEndRunning(*game)) << waited;
+        }
+        step();
+        EXPECT_FALSE(levelEndRunning(*game));
+        EXPECT_EQ(game->world.state.score, 70);
+        EXPECT_EQ(game->world.state.levelIndex, 1);
+    }
+}
+
+TEST_F(LevelEndTest, AStepLateAcrossTheWrapPaysOnceAndTheNextIsTimedFromIt) {
+    game->world.state.score = 5;
+    clear(0, 100, 1, LAST_MS - BONUS_STEP_MS);  // a bonus of 300
+    ASSERT_EQ(game->flow.levelEnd.due, LAST_MS);
+    step(400);  // late by the time of ten steps
+    EXPECT_EQ(services.clockMs, 399u);
+    EXPECT_EQ(game->world.state.score, 15);
+    EXPECT_EQ(game->flow.levelEnd.due, 399u + BONUS_STEP_MS);
+    // The time missed is not made up for.
+    EXPECT_FALSE(advanceFlow(*game));
+    EXPECT_EQ(game->world.state.score, 15);
+    finish();
+    EXPECT_EQ(game->world.state.score, 305);
+    EXPECT_EQ(game->world.state.levelIndex, 1);
+}
+
+TEST_F(LevelEndTest, AHoldOverdueAcrossTheWrapEnds) {
+    clear(0, 150, 1, LAST_MS - LEVEL_END_HOLD_MS);
+    ASSERT_EQ(game->flow.levelEnd.due, LAST_MS);
+    step(1);
+    EXPECT_EQ(services.clockMs, 0u);
+    EXPECT_FALSE(levelEndRunning(*game));
+    EXPECT_EQ(game->world.state.levelIndex, 1);
+}
+
 TEST_F(LevelEndTest, SlowClearShowsNoBonusAndHoldsTwoSeconds) {
     game->world.state.score = 70;
     clear(0, 150, 1);
-    EXPECT_EQ(game->flow.levelEnd.due, 1000u + LEVEL_END_HOLD_MS);
+    EXPECT_EQ(game->flow.levelEnd.due, CLEARED_AT_MS + LEVEL_END_HOLD_MS);
     step();
     EXPECT_FALSE(levelEndRunning(*game));
     EXPECT_EQ(game->world.state.score, 70);
